A DNS server can only be given as a bare IP address, so each query goes to the one port the resolver was built with. A `nameserver` line such as `[127.0.0.1]:5353`, the notation OpenBSD's resolv.conf uses for a non-standard port, is silently skipped, and `queryMx` refuses the same text. Please accept `[address]:port` for IPv4 and IPv6 in both places and send the query to that port. Bare addresses must keep using the resolver's port. A malformed bracket form or a port outside 1 to 65535 should be treated like any other unusable server.

The port of a DNS query is currently a property of the resolver object and not of the server. `queryMx` fills an `ares_addr_port_node` from the server text and then sets both `node.udp_port` and `node.tcp_port` to `m_port`. The node could carry a different port for each query, but the `server` string has no way to express one. A local forwarder on 5353 and an ordinary server on 53 therefore cannot be used by the same resolver.

The restriction comes from how the text is parsed. `queryMx` passes the whole string to `QHostAddress`, and `ListDnsServers` does the same with the second word of a `nameserver` line. `QHostAddress` understands a literal address and nothing around it, so brackets and a port make it a null address. In `queryMx` that leads to `failed(ARES_EBADSTR)`. In `ListDnsServers` it makes `usable` false, and the line disappears from the result without any sign.

Both functions have to learn the notation together. The relay service takes its servers from `ListDnsServers`, and the MX lookup hands a server string to `queryMx`. If the list accepted the form and the query did not, an ignored line would turn into a failing server. If only the query accepted it, a resolv.conf file could still not name a port. One parser used by both keeps the two from drifting apart.

The interface between them is a plain `QString`, and I want to keep it that way. `queryMx` is a virtual function of `DnsResolver`, and `ListDnsServers` returns a `QStringList`, so a separate port argument or a structured return type would reach into the header and into other code. If the list returns the entry exactly as it is written, the port travels inside the string and `queryMx` takes it apart again. A caller that merely passes the string along needs no change.

I choose the bracket form for IPv4 as well as IPv6. An unbracketed port is ambiguous for IPv6, because `::1:5353` is itself a valid address. Accepting `127.0.0.1:5353` too would add a second spelling that works for one family only, so I leave it out. With brackets there is one rule: text that begins with `[` must contain `]:` followed by a port, and any other text is a bare address as before.

The parse result needs to distinguish "no port given" from a given one. I represent the port as `std::optional<quint16>` in a small `Endpoint` struct, next to the `QHostAddress`. Using 0 as a marker would work less well, because somebody can write `[127.0.0.1]:0`, and that should be rejected and not quietly mean the resolver's port. The file already relies on C++17 through its `static_assert` without a message, so `std::optional` only needs its include.

The port text deserves a strict check. `toUShort` handles the upper bound and the empty string, but it also tolerates a leading plus sign. I therefore require every character to be an ASCII digit first, then convert, and then reject 0. This means `[::1]:65535` is accepted, while `[::1]:65536`, `[::1]:+53`, `[::1]:0` and `[::1]:` are refused. Leading zeros pass, so `[::1]:053` means port 53, which does no harm.

Take `[127.0.0.1]:5353` with a resolver built for port 53. Under the present lines `address.protocol()` is neither IPv4 nor IPv6, so `queryMx` returns the `ARES_EBADSTR` failure before any channel exists. Under the new lines `]:` is found at index 10, the nine characters after the opening bracket give the address `127.0.0.1`, and the rest gives 5353. Both ports of the node become 5353. In a resolv.conf file the same text is dropped today, and afterwards it is returned unchanged, brackets included.

Now take the bare `127.0.0.1` with the same resolver. Today the node gets `AF_INET`, the address in network byte order and port 53. Under the new lines the text does not start with a bracket, so the whole string goes to `QHostAddress` as before, the port stays unset, and `value_or` supplies 53. A bare `::1` takes the same route with `AF_INET6`. A host name or an empty string still ends in `ARES_EBADSTR`, because the parser accepts just the two IP protocols that the present branches accept.

Once parsing is separate, filling the node is a conversion from an `Endpoint` and a default port, so I move it into a helper of its own. The byte-order conversion, the `static_assert` and the `memcpy` go along with their comments. The IPv6 case can then be a plain `else`, since the parser has already excluded everything that is neither family. `queryMx` keeps the decision about failure and passes `m_port` as the default. The node must remain a non-const local there, because its address is handed to `ares_set_servers_ports`, and older c-ares headers probably declare that parameter without const.

Scoped IPv6 addresses are the one case where the two functions differ today, and I keep that difference. `ListDnsServers` skips an address such as `fe80::1%eth0`, because the node carries only the sixteen address bytes, whereas `queryMx` accepts it and drops the scope. A port does not change that limitation, so `[fe80::1%eth0]:5353` is also left out of the list. The check can shrink to `scopeId().isEmpty()`, since `scopeId` is empty for an IPv4 address and the parser has settled the protocol.

Repeated servers are recognised by comparing the text, and I leave that alone. `127.0.0.1` and `[127.0.0.1]:5353` are different servers and both must survive, which the comparison gives for free. `127.0.0.1` and `[127.0.0.1]:53` may be the same server if the resolver's port is 53, but `ListDnsServers` does not know that port and cannot decide it. The cost of keeping both is at most a second query to one server, so a comment stating that the comparison is textual is enough.

A few comments have to follow. The description at the top of the file should state the two accepted spellings, since they are now something a user can write in a configuration. `ListDnsServers` should say that entries come back as written, because a reader might otherwise expect pure addresses and feed them straight to `QHostAddress`. Any code elsewhere that does so would have to be checked, though the MX lookup passes its server on to `queryMx`.

Tests should pin the list first, as it needs no network. A file with `10.0.0.1`, `[10.0.0.1]:5353`, `[::1]:5353` and a repeated `[::1]:5353` should give three entries in that order, and lines with `[::1]:0`, `[::1]:65536`, `[::1]` and `[::1` should give none. For `queryMx`, a small UDP responder on a loopback port, with the resolver built for a different port, shows that the port in the string wins. The same responder addressed without brackets, by a resolver built for its port, covers the default. A malformed form such as `[127.0.0.1]:x` should return `Failed` at once.

@@ -4,6 +4,8 @@
  * channel aimed only at that server and issues the query with onAnswer as callback, which fills a
  * QueryState on the stack. It then drives the channel's sockets with its own poll loop until the
  * callback has set done. The library is initialised once per process before any channel is made.
+ * A server is written as a literal IP address, or as "[address]:port" when it listens on a port
+ * other than the resolver's.
  */
 #include "dnsresolver.h"
 
@@ -16,6 +18,7 @@
 #include <poll.h>
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,53 @@
     // twice.
     static std::once_flag once;
     std::call_once(once, [] { ares_library_init(ARES_LIB_INIT_ALL); });
+}
+
+// One DNS server, taken apart from the text that names it.
+struct Endpoint
+{
+    QHostAddress address;
+    std::optional<quint16> port; // unset: the resolver's own port applies
+};
+
+// Accepts decimal digits for 1 to 65535. The digits are checked first because toUShort would also
+// take a leading plus sign.
+std::optional<quint16> parsePort(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    if (!ok || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// Reads "address" or "[address]:port". The result is empty for a host name, an empty string, an
+// incomplete bracket form or a bad port.
+std::optional<Endpoint> parseEndpoint(const QString &server)
+{
+    Endpoint endpoint;
+    QString host = server;
+    if (server.startsWith(QLatin1Char('['))) {
+        // IPv6 addresses contain colons themselves, so only the closing bracket shows where the
+        // port begins.
+        const QLatin1String separator("]:");
+        const auto end = server.indexOf(separator);
+        if (end < 0)
+            return std::nullopt;
+        host = server.mid(1, end - 1);
+        endpoint.port = parsePort(server.mid(end + separator.size()));
+        if (!endpoint.port)
+            return std::nullopt;
+    }
+    endpoint.address = QHostAddress(host);
+    if (endpoint.address.protocol() != QAbstractSocket::IPv4Protocol
+        && endpoint.address.protocol() != QAbstractSocket::IPv6Protocol)
+        return std::nullopt;
+    return endpoint;
 }
 
 struct QueryState
@@ -66,6 +116,27 @@
     return { MxAnswer::Status::Failed, QString::fromUtf8(ares_strerror(status)), {} };
 }
 
+// Expects an endpoint from parseEndpoint, whose address is always IPv4 or IPv6.
+ares_addr_port_node nodeFor(const Endpoint &endpoint, quint16 defaultPort)
+{
+    ares_addr_port_node node {};
+    if (endpoint.address.protocol() == QAbstractSocket::IPv4Protocol) {
+        node.family = AF_INET;
+        // toIPv4Address returns host byte order while s_addr needs network order.
+        node.addr.addr4.s_addr = htonl(endpoint.address.toIPv4Address());
+    } else {
+        node.family = AF_INET6;
+        const Q_IPV6ADDR v6 = endpoint.address.toIPv6Address();
+        static_assert(sizeof(v6) == sizeof(node.addr.addr6));
+        // The 16 address bytes are copied as they are; any scope id is not carried over.
+        memcpy(&node.addr.addr6, &v6, sizeof(v6));
+    }
+    const quint16 port = endpoint.port.value_or(defaultPort);
+    node.udp_port = port;
+    node.tcp_port = port;
+    return node;
+}
+
 } // namespace
 
 CaresResolver::CaresResolver(quint16 port, int timeoutMs)
@@ -77,25 +148,12 @@
 
 MxAnswer CaresResolver::queryMx(const QString &server, const QString &domain)
 {
-    ares_addr_port_node node {};
-    const QHostAddress address(server);
-    // The server must be a literal IP address; a host name or an empty string fails with
-    // ARES_EBADSTR before any query.
-    if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-        node.family = AF_INET;
-        // toIPv4Address returns host byte order while s_addr needs network order.
-        node.addr.addr4.s_addr = htonl(address.toIPv4Address());
-    } else if (address.protocol() == QAbstractSocket::IPv6Protocol) {
-        node.family = AF_INET6;
-        const Q_IPV6ADDR v6 = address.toIPv6Address();
-        static_assert(sizeof(v6) == sizeof(node.addr.addr6));
-        // The 16 address bytes are copied as they are; any scope id is not carried over.
-        memcpy(&node.addr.addr6, &v6, sizeof(v6));
-    } else {
+    // The server must be a literal IP address, alone or as "[address]:port"; anything else, such
+    // as a host name or an empty string, fails with ARES_EBADSTR before any query.
+    const std::optional<Endpoint> endpoint = parseEndpoint(server);
+    if (!endpoint)
         return failed(ARES_EBADSTR);
-    }
-    node.udp_port = m_port;
-    node.tcp_port = m_port;
+    ares_addr_port_node node = nodeFor(*endpoint, m_port);
 
     ares_options options {};
     // NOSEARCH sends the domain exactly as given; with one try, the timeout in milliseconds bounds
@@ -157,6 +215,8 @@
     return state.answer;
 }
 
+// Entries are returned as the file writes them, so the port in "[address]:port" reaches queryMx
+// inside the server string.
 QStringList ListDnsServers(const QString &resolvConfPath)
 {
     QFile file(resolvConfPath);
@@ -168,12 +228,12 @@
         if (words.size() < 2 || words[0] != "nameserver")
             continue;
         const QString text = QString::fromLatin1(words[1]);
-        const QHostAddress address(text);
+        const std::optional<Endpoint> endpoint = parseEndpoint(text);
         // IPv6 addresses with a scope such as "%eth0" are skipped, since queryMx could pass only
-        // the bare address bytes.
-        const bool usable = address.protocol() == QAbstractSocket::IPv4Protocol
-            || (address.protocol() == QAbstractSocket::IPv6Protocol && address.scopeId().isEmpty());
-        // A repeated server keeps only its first position.
+        // the bare address bytes. For IPv4 the scope is always empty.
+        const bool usable = endpoint && endpoint->address.scopeId().isEmpty();
+        // A repeated server keeps only its first position. The text is compared, so one address
+        // with two different ports counts as two servers.
         if (usable && !servers.contains(text))
             servers.append(text);
     }
